The sales history tests check the filters mostly one at a time. With a date range on, the footer's count, total and profit are checked only when the list is empty. No export is checked with dates and a search text together. A footer or an export that ignored one of the filters could therefore pass unnoticed, although both carry money figures that people rely on. Please cover date range, prescription type, search text and sorting by total or profit in combination. For every combination tried, the table and footer must agree, and so must the export whenever sales are listed.

The screen under test has three outputs that should always tell the same story: the rows in the table, the sums in the footer, and the rows and filter line handed to the export. Four things decide that story, namely the date range, the type, the search text and the sort order. I want the tests to hold the three outputs together while those four inputs vary at once.

Today the checks are spread out. The typing test compares the table and the footer with a fresh filter of all the sales, but its steps carry only a type and a text. The dates test checks the numbers listed after "Ver todo" without looking at the footer there. The export test has one case with a date range, and its line is "Del 2023-12-01 al 2024-03-04  |  Tipo: Sin receta", which has no search in it.

So certain mistakes would go unnoticed. A footer that kept summing the sales outside the chosen days would pass, and so would an export line that dropped the search text once dates are on. Neither is known to happen, and I expect the program to pass. The gap is in the tests, and it concerns the totals that someone reads off or exports.

The typing test already has the right idea: work out the expected result from scratch and compare. However, that calculation is written inside its loop, as a list of padded numbers plus two running sums, so nothing else can use it. The export test has its own small lambda that turns rows into unpadded numbers. For sale 201 that lambda gives "201" while the first column shows "000201", so an exported list cannot be compared directly with the table.

I move that calculation into the `Historial` fixture. `filtradas` picks the expected rows, `numeros_de` writes their ids as the table does, `pie_de` builds the footer text and `linea_de` builds the filter line. The typing test then keeps the same two comparisons with less code, and its closing checks on `pasa_el_filtro` stay as they are. It still sets the type and the text directly and still reads the sales once for its reference.

For the date range I do not want to ask the store for a filtered listing. The screen probably gets its rows that way, so the reference would repeat any mistake made there. Instead `venta` notes the day of each sale it writes, and `filtradas` compares that day with the range, both ends included. The type and the text still go through `pasa_el_filtro`, as the typing test already does, so the new combinations do not give an independent check of that function. That is one reason to also want some answers written out by hand.

The first new test gives those answers. From 2024-01-15 to 2024-02-20 with "Todos" and no text, the list must be 000142, 000042 and 000012, and the footer must say 3 sales, $1,330.00 in total and $617.50 of profit. Switching to "Sin receta" over the same days leaves 000142 and 000012, with $980.00 and $387.50. Each case also goes through the shared comparison, so an error in the reference would show against the literals. One case matches nothing, and the last one switches the dates off and expects all six sales again.

The second new test runs through the combinations: four date settings, three types, four texts and five orders, which makes 240 states on one screen. The first order is the one the screen opens with, and the others sort by column 6 or column 8 in each direction. Going through them on a single screen is deliberate, because each state starts from whatever the previous one left behind, and stale rows or sums can only show up that way.

Setting a filter needs some care. Once "Ver todo" switches the dates off, the two boxes keep their values, and setting a box to the date it already holds emits no change signal. For that reason `poner` also ticks `filtrar_fecha` after setting both dates. When no range is wanted, it clicks "Ver todo" only if the box is ticked, which avoids a needless read.

Ties matter when sorting. Sales 12 and 5 both have a profit of 400, and the table kit's sort proxy keeps rows with equal keys in the model's order in either direction. The reference therefore uses `std::stable_sort` and swaps the operands for descending order, rather than reversing an ascending list. By profit, largest first, the full list must be 000201, 000012, 000005, 000042, 000200, 000142. A reversed list would put 000005 before 000012, so I pin that order literally after the loop.

The footer reference adds the amounts in the sorted order, while the screen may well add them in another. With these sales that makes no difference, because every amount is a whole number or ends in .5, so the sums are exact in a `double`. If someone later adds amounts such as 99.99 to this set, formatting to the cent should still absorb the tiny difference.

An empty list is the one state where I do not press the export button. These tests do not establish whether the program exports an empty listing or refuses with a notice, and I should not invent a rule for it. In that state `comprobar` checks the table and the footer and then returns. When there are rows, it clears the recorder, clicks once, requires exactly one export, and compares both the line and the row order.

Some existing tests become sharper at little cost. After "Ver todo" the dates test now also expects the footer for the three remaining sales, $1,980.00 with $787.50 of profit. The export test uses the same six-digit numbers as the table and compares its last export with what is on screen. The main window test does the same for its single export, where until now only the line was checked.

I leave two things alone. Sorting is covered only for the total and profit columns, whose numeric order is what this change is about, and the sort keys of the other columns would need to be checked first. The example sales also stay unchanged, since the expected lists in this fixture depend on them. No check is dropped: the rewritten comparisons state the same expectations through the shared helpers.

@@ -20,24 +20,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using dialogos_qt::Registro;
+
+// One setting of the screen's filters. Without dates the whole history is listed.
+struct FiltroDePantalla {
+    QString tipo = {};
+    QString texto = {};
+    QDate desde = {};
+    QDate hasta = {};
+};
 
 // Fixture that puts hand-written sales in the test database, drives a real TabHistorial over them,
 // and reads the result back from the table, the footer and a captured export. A test first writes
 // rows with venta() or ventas_de_ejemplo(), then calls pantalla(), because the screen shows only
 // what its last read found. The export hook is shared by the whole process, so SetUp swaps in a
 // recorder and TearDown puts the saved one back. The clock is fixed as well, which gives the date
-// boxes known starting values.
+// boxes known starting values. For filters in combination the fixture also works out what the table,
+// the footer and the export have to say, and comprobar() compares the three with it.
 class Historial : public BdTemporal {
 protected:
     void SetUp() override {
@@ -72,6 +83,8 @@
         // Committed at once, so the row does not hang in an open transaction when a test goes on
         // to write through a second connection.
         conexion_de(*db).commit();
+        // Kept apart from the database, so the expected date ranges do not lean on the store's own.
+        dias_[id] = QDate::fromString(fecha.left(10), Qt::ISODate);
         return id;
     }
     // Ten sales over three months, with an untyped one and a loss.
@@ -107,12 +120,87 @@
     // to elegir(). With no chosen row it returns a marker that no sale number can equal.
     static QString elegido(const TabHistorial& t) {
         const auto f = t.fila_elegida();
-        return f ? QStringLiteral("%1").arg(f->entero("id"), 6, 10, QLatin1Char('0')) : QStringLiteral("<nada>");
+        return f ? seis_digitos(f->entero("id")) : QStringLiteral("<nada>");
+    }
+    static QString seis_digitos(qint64 id) { return QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0')); }
+    // The ids of some rows written as column 0 writes them, to compare with columna(t, 0).
+    static QStringList numeros_de(const Filas& ventas) {
+        QStringList r;
+        for (const Fila& v : ventas) r << seis_digitos(v.entero("id"));
+        return r;
+    }
+    // The footer that belongs to exactly these rows.
+    static QString pie_de(const Filas& ventas) {
+        if (ventas.empty()) return QStringLiteral("Sin ventas en este filtro.");
+        double suma = 0, utilidad = 0;
+        for (const Fila& v : ventas) {
+            suma += v.real("total");
+            utilidad += v.real("total") - v.real("costo_total");
+        }
+        return QStringLiteral("%1 venta(s)   ·   Total: %2   ·   Ganancia: %3")
+            .arg(ventas.size())
+            .arg(utilidades::formatear_moneda(suma), utilidades::formatear_moneda(utilidad));
+    }
+    // The line that goes with an export under this filter.
+    static QString linea_de(const FiltroDePantalla& f) {
+        QString r = f.desde.isNull() ? QStringLiteral("Todo el historial")
+                                     : QStringLiteral("Del %1 al %2").arg(f.desde.toString(Qt::ISODate), f.hasta.toString(Qt::ISODate));
+        r += QStringLiteral("  |  Tipo: ") + f.tipo;
+        const QString texto = f.texto.trimmed();
+        if (!texto.isEmpty()) r += QStringLiteral("  |  Búsqueda: \"") + texto + QStringLiteral("\"");
+        return r;
+    }
+    // The rows of `todas` that pass the filter, in the same order, each tested from scratch. The text is
+    // trimmed and folded first, because the filter function takes a ready comparison key.
+    Filas filtradas(const Filas& todas, const FiltroDePantalla& f) const {
+        const QString clave = database::_clave_comparacion(f.texto.trimmed());
+        Filas r;
+        for (const Fila& v : todas) {
+            const QDate dia = dias_.value(v.entero("id"));
+            if (!f.desde.isNull() && (dia < f.desde || dia > f.hasta)) continue;
+            if (historial_ventas_qt::pasa_el_filtro(v, f.tipo, clave)) r.push_back(v);
+        }
+        return r;
+    }
+    // Sorts by total (column 6) or profit (column 8). Equal amounts keep their order in both directions.
+    static void ordenar(Filas& ventas, int columna, Qt::SortOrder sentido) {
+        const auto monto = [columna](const Fila& v) {
+            return columna == 8 ? v.real("total") - v.real("costo_total") : v.real("total");
+        };
+        std::stable_sort(ventas.begin(), ventas.end(), [&](const Fila& a, const Fila& b) {
+            return sentido == Qt::AscendingOrder ? monto(a) < monto(b) : monto(b) < monto(a);
+        });
+    }
+    // Sets the filter through the screen's own controls.
+    static void poner(TabHistorial& t, const FiltroDePantalla& f) {
+        t.tipo->setCurrentText(f.tipo);
+        t.busqueda->setText(f.texto);
+        if (f.desde.isNull()) {
+            if (t.filtrar_fecha->isChecked()) t.boton_ver_todo->click();
+            return;
+        }
+        t.desde->setDate(f.desde);
+        t.hasta->setDate(f.hasta);
+        // The boxes keep their dates while the filter is off, and setting the same date again does not
+        // count as touching it.
+        t.filtrar_fecha->setChecked(true);
+    }
+    // Table, footer and export against the same rows. An empty list is not exported here.
+    void comprobar(TabHistorial& t, const FiltroDePantalla& f, const Filas& esperadas) {
+        EXPECT_EQ(columna(t, 0), numeros_de(esperadas));
+        EXPECT_EQ(t.pie->text(), pie_de(esperadas));
+        if (esperadas.empty()) return;
+        exportados.clear();
+        t.boton_exportar->click();
+        ASSERT_EQ(exportados.size(), 1);
+        EXPECT_EQ(exportados[0].first, linea_de(f));
+        EXPECT_EQ(numeros_de(exportados[0].second), numeros_de(esperadas));
     }
     QList<QPair<QString, Filas>> exportados;
 
 private:
     historial_ventas_qt::ExportarHistorial exportar_;
+    QHash<qint64, QDate> dias_;  // the day of each sale written with venta()
 };
 
 TEST_F(Historial, AbreConTodoLoVendidoLoMasNuevoPrimeroYElPieSumaAlCentavo) {
@@ -216,11 +304,7 @@
     // Read once for the whole test. Nothing is written after this, so these rows stay equal to
     // what the screen read, and their order is the order expected in the table.
     const Filas todas = db->historial_ventas();
-    struct Paso {
-        QString tipo;
-        QString texto;
-    };
-    const QList<Paso> pasos{
+    const QList<FiltroDePantalla> pasos{
         {"Todos", "4"}, {"Todos", "42"}, {"Todos", "421"}, {"Todos", "42"}, {"Todos", "4"}, {"Todos", ""},
         {"Todos", "7"}, {"Todos", "77"}, {"Todos", "7"}, {"Todos", "7r"},
         {"Todos", "l"}, {"Todos", "lu"}, {"Con receta", "lu"}, {"Con receta", "luz"}, {"Todos", "luz"},
@@ -230,29 +314,17 @@
         {"Todos", QString(QChar(0))}, {"Todos", "000"}, {"Todos", "0000"},
         {"Todos", "00000"}, {"Todos", "000000"}, {"Todos", "0000000"}, {"Todos", ""},
     };
-    for (const Paso& p : pasos) {
+    for (const FiltroDePantalla& p : pasos) {
         SCOPED_TRACE((p.tipo + " / " + p.texto).toStdString());
         t->tipo->setCurrentText(p.tipo);
         t->busqueda->setText(p.texto);
-        QStringList esperados;
-        double suma = 0, utilidad = 0;
         // The expected list is built by testing every row from scratch with the filter function
-        // itself, so a hit wrongly kept or lost from an earlier step shows as a difference. The
-        // text is trimmed and folded first, because the function takes a ready comparison key.
-        for (const Fila& v : todas)
-            if (historial_ventas_qt::pasa_el_filtro(v, p.tipo, database::_clave_comparacion(p.texto.trimmed()))) {
-                esperados << QStringLiteral("%1").arg(v.entero("id"), 6, 10, QLatin1Char('0'));
-                suma += v.real("total");
-                utilidad += v.real("total") - v.real("costo_total");
-            }
-        EXPECT_EQ(columna(*t, 0), esperados);
+        // itself, so a hit wrongly kept or lost from an earlier step shows as a difference.
+        const Filas esperadas = filtradas(todas, p);
+        EXPECT_EQ(columna(*t, 0), numeros_de(esperadas));
         // Number, total and profit are recomputed from the matching rows, so a footer left over
         // from the previous step fails even when the list is right.
-        EXPECT_EQ(t->pie->text(), esperados.isEmpty()
-                                      ? QStringLiteral("Sin ventas en este filtro.")
-                                      : QStringLiteral("%1 venta(s)   ·   Total: %2   ·   Ganancia: %3")
-                                            .arg(esperados.size())
-                                            .arg(utilidades::formatear_moneda(suma), utilidades::formatear_moneda(utilidad)));
+        EXPECT_EQ(t->pie->text(), pie_de(esperadas));
     }
     // The reference itself on the cases that matter: no match across two fields, capitals and accents
     // folded as the store folds them ("İ" is "I" with a dot above).
@@ -317,6 +389,8 @@
     EXPECT_EQ(t->tipo->currentText(), QStringLiteral("Sin receta"));
     EXPECT_EQ(t->busqueda->text(), QStringLiteral("a"));
     EXPECT_EQ(columna(*t, 0), (QStringList{"000142", "000012", "000005"}));
+    // 80 + 900 + 1000 charged; -12.50 + 400 + 400 of profit.
+    EXPECT_EQ(t->pie->text(), QStringLiteral("3 venta(s)   ·   Total: $1,980.00   ·   Ganancia: $787.50"));
     const int antes = t->lecturas();
     t->boton_ver_todo->click();  // already off: only re-reads
     EXPECT_EQ(t->lecturas(), antes + 1);
@@ -324,6 +398,77 @@
     // ticking the box gives the empty range again.
     t->filtrar_fecha->setChecked(true);  // the box alone applies the dates as they stand
     EXPECT_EQ(columna(*t, 0), QStringList{});
+}
+
+// Dates, type and text at once, with the numbers and sums worked out by hand. Each case also goes
+// through comprobar(), so the fixture's own reference is held to the same literals.
+TEST_F(Historial, LasFechasElTipoYElTextoSeCombinanYElPieSumaSoloLoListado) {
+    ventas_de_ejemplo();
+    auto t = pantalla();
+    const Filas todas = db->historial_ventas();
+    struct Caso {
+        FiltroDePantalla filtro;
+        QStringList numeros;
+        QString pie;
+    };
+    // Both ends of the first range are days with a sale.
+    const QDate desde(2024, 1, 15), hasta(2024, 2, 20);
+    const QList<Caso> casos{
+        {{"Todos", "", desde, hasta}, {"000142", "000042", "000012"}, "3 venta(s)   ·   Total: $1,330.00   ·   Ganancia: $617.50"},
+        {{"Sin receta", "", desde, hasta}, {"000142", "000012"}, "2 venta(s)   ·   Total: $980.00   ·   Ganancia: $387.50"},
+        {{"Todos", "42", desde, hasta}, {"000142", "000042"}, "2 venta(s)   ·   Total: $430.00   ·   Ganancia: $217.50"},
+        {{"Con receta", "rosa", desde, hasta}, {}, "Sin ventas en este filtro."},
+        {{"Con receta", "rosa", QDate(2024, 3, 1), QDate(2024, 3, 4)}, {"000201"}, "1 venta(s)   ·   Total: $1,250.00   ·   Ganancia: $550.00"},
+        // A range of a single day.
+        {{"Sin receta", " ROSA ", QDate(2023, 12, 20), QDate(2023, 12, 20)}, {"000005"}, "1 venta(s)   ·   Total: $1,000.00   ·   Ganancia: $400.00"},
+        // The dates off again: everything is back.
+        {{"Todos", ""},
+         {"000201", "000200", "000142", "000042", "000012", "000005"},
+         "6 venta(s)   ·   Total: $3,625.50   ·   Ganancia: $1,593.00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(linea_de(c.filtro).toStdString());
+        poner(*t, c.filtro);
+        EXPECT_EQ(columna(*t, 0), c.numeros);
+        EXPECT_EQ(t->pie->text(), c.pie);
+        comprobar(*t, c.filtro, filtradas(todas, c.filtro));
+    }
+}
+
+// One screen goes through all the combinations, so each starts from what the previous one left.
+TEST_F(Historial, TablaPieYExportacionCoincidenAlCombinarFiltrosYOrden) {
+    ventas_de_ejemplo();
+    auto t = pantalla();
+    const Filas todas = db->historial_ventas();
+    const QList<QPair<QDate, QDate>> rangos{
+        {QDate(), QDate()},
+        {QDate(2024, 1, 15), QDate(2024, 2, 20)},
+        {QDate(2024, 3, 1), QDate(2024, 3, 4)},
+        {QDate(2024, 2, 10), QDate(2024, 2, 10)},
+    };
+    struct Orden {
+        int columna;  // -1: as the screen opens, newest first
+        Qt::SortOrder sentido;
+    };
+    const QList<Orden> ordenes{
+        {-1, Qt::AscendingOrder}, {6, Qt::AscendingOrder}, {6, Qt::DescendingOrder}, {8, Qt::AscendingOrder}, {8, Qt::DescendingOrder}};
+    for (const Orden& o : ordenes) {
+        // Chosen once; it has to survive every filter and every read below.
+        if (o.columna >= 0) t->tabla->sortByColumn(o.columna, o.sentido);
+        for (const auto& rango : rangos)
+            for (const char* tipo : {"Todos", "Con receta", "Sin receta"})
+                for (const char* texto : {"", "ana", "42", " Rosa "}) {
+                    const FiltroDePantalla f{tipo, texto, rango.first, rango.second};
+                    SCOPED_TRACE((linea_de(f) + " / columna " + QString::number(o.columna)).toStdString());
+                    poner(*t, f);
+                    Filas esperadas = filtradas(todas, f);
+                    if (o.columna >= 0) ordenar(esperadas, o.columna, o.sentido);
+                    comprobar(*t, f, esperadas);
+                }
+    }
+    // Still by profit, largest first. Sales 12 and 5 both left 400 and stay newest first.
+    poner(*t, {"Todos", ""});
+    EXPECT_EQ(columna(*t, 0), (QStringList{"000201", "000012", "000005", "000042", "000200", "000142"}));
 }
 
 // Three exports are taken with different filters and then checked together. The recorder stores
@@ -344,18 +489,14 @@
     t->boton_exportar->click();
     // Stops the test here if an export is missing, since the checks below index the list directly.
     ASSERT_EQ(exportados.size(), 3);
-    const auto numeros = [](const Filas& f) {
-        QStringList r;
-        for (const Fila& v : f) r << QString::number(v.entero("id"));
-        return r;
-    };
     EXPECT_EQ(exportados[0].first, QStringLiteral("Todo el historial  |  Tipo: Todos"));
-    EXPECT_EQ(numeros(exportados[0].second), (QStringList{"201", "200", "142", "42", "12", "5"}));
+    EXPECT_EQ(numeros_de(exportados[0].second), (QStringList{"000201", "000200", "000142", "000042", "000012", "000005"}));
     EXPECT_EQ(exportados[1].first, QStringLiteral("Todo el historial  |  Tipo: Sin receta  |  Búsqueda: \"Rosa\""));
-    EXPECT_EQ(numeros(exportados[1].second), QStringList{"5"});
+    EXPECT_EQ(numeros_de(exportados[1].second), QStringList{"000005"});
     EXPECT_EQ(exportados[2].first, QStringLiteral("Del 2023-12-01 al 2024-03-04  |  Tipo: Sin receta"));
     // The totals are 1,000.00, 900.00, 80.00 and 45.50. By date the order would be the reverse.
-    EXPECT_EQ(numeros(exportados[2].second), (QStringList{"5", "12", "142", "200"}));  // by total, largest first
+    EXPECT_EQ(numeros_de(exportados[2].second), (QStringList{"000005", "000012", "000142", "000200"}));  // by total, largest first
+    EXPECT_EQ(numeros_de(exportados[2].second), columna(*t, 0));  // the table still shows the third
 }
 
 // Covers the two buttons in three states: nothing chosen, a sale that exists, and a sale deleted
@@ -464,6 +605,7 @@
     // The window's screen uses the same export hook, so the fixture's recorder catches this export
     // too. The line describes the filter; the chosen row plays no part in it.
     EXPECT_EQ(exportados[0].first, QStringLiteral("Todo el historial  |  Tipo: Todos  |  Búsqueda: \"42\""));
+    EXPECT_EQ(numeros_de(exportados[0].second), columna(*t, 0));
 }
 
 TEST_F(HistorialEnLaVentana, CapturasDelHistorialConSusFiltros) {
